The test for tag counts that overflow 32 bits is weaker than its comments say. The Unicode count meant to wrap to the element's length wraps to a smaller number. The multi-language record count is tried only with 16-byte records, so a refusal need not be about the count. The three-byte tag lies in an eight-byte buffer, where the sanitizers miss a read past its end. The wrapping cases should hit the sums they describe, fail for the damaged field alone, and let the sanitizers see any read past the element.

TagCountsThatWrapAreRefused exists to prove two things: a 32-bit sum that wraps never lets a bad count through, and the reader never touches a byte outside the tag. Several of its cases pass today without proving either. The test would stay green with some of the very mistakes it is written against, so I treat this as a bug in the test.

The clearest fault is the Unicode count. The comment promises that n + 2m + 90 wraps to the length. The element is DescElement("ab", u"xy"), so n is 3 and the stored Unicode text has three units including its NUL. That makes the element 3 + 6 + 90 = 99 bytes long. The test sets m to 2^31 + 2, so 2m wraps to 4 and the sum wraps to 97, which is two bytes short of what the comment claims.

The difference matters for a reader that compares its 32-bit sum with the tag length for equality. With m = 2^31 + 2, such a reader sees 97 against 99, falls back to the single-byte text, and the test passes although the arithmetic is wrong. With m = 2^31 + 3, the same reader sees 99 against 99 and trusts the count, so the test fails as it should. A reader that only asks whether the sum exceeds the length is fooled by both values.

I therefore keep the present count and put the exact one beside it, in a loop over half + 2 and half + 3. Replacing the old value would drop a case that is still useful, because it covers a sum that lands just inside the tag. I also assert that the wrapped sum for half + 3 equals the size of the undamaged element. If DescElement ever changes its layout, that assertion says so at once, whereas today's comment went wrong without any sign.

The second fault is in the 'mluc' count. The hand-made element declares records of 16 bytes, and 0x10000000 of them wrap to 0, plus 16 for the head. The format's record is 12 bytes, and MlucElement writes 12. A reader may well refuse any other record size before it looks at the count, and then this case says nothing about the multiplication. I have not checked in which order the engine does it, and the test should not depend on that.

With 12-byte records, the counts that wrap are different. 0x40000000 times 12 is 3 times 2^32, so the product wraps to 0 and the table seems to end at 16. 0x40000001 gives 12 more, so the table seems to end at 28, which is exactly where the table of a one-record element does end. The second count is the most convincing disguise, because a reader that multiplies in 32 bits sees a perfectly good table.

To make that work I start from MlucElement with the single "en"/"US" record "abc" and overwrite only the count at offset 8. The type, the record size, the record and its text all stay sound. First I parse the undamaged element and expect its default Unicode text to be "abc". Without that control, a builder mistake could make every copy unreadable, and all the refusals would look like successes. The existing 16-byte case stays as it is, since a wrap with that size is still worth refusing.

The same sound element serves the record's own fields. The present case sets the text offset to 0xFFFFFFFE, and with the length of 6 the sum wraps to 4. The other operand is never tried. I set the length to 0xFFFFFFF0 while the offset stays 28, which wraps to 12, inside the 34 bytes of the element. I choose an even length on purpose, so that a check for half a UTF-16 unit cannot be what refuses it.

The third fault concerns the buffers. The last case passes shortText.data() with a length of 3, but shortText holds eight bytes. A reader that loads the four-byte type without looking at the length reads index 3, which is inside the vector's allocation, so an address sanitizer has no reason to complain. Such a reader would then find "text" and refuse the tag for having no text, and the expected kChrelBadProfile would come out anyway.

The built elements have a milder form of the same problem. DescElement and MlucElement grow a vector with push_back and insert, so the vector may own more memory than its size. Whether a read into that spare room is reported depends on the standard library and its annotations. A test about stray reads should not rest on that.

So I want one way into the parser that always uses a tight buffer. ParseExact copies the element into a heap array of exactly element.size() bytes and passes that to ChrelParseTextTag, and ParseCode wraps it in CodeOf for the cases that expect a failure. I prefer the array to shrink_to_fit, which is only a request, and to a second vector, whose capacity is at least its size but is not promised to equal it. The array needs the memory header; the copy uses memcpy from the cstring header, which is already included.

The copy dies when ParseExact returns, while the string lives on, so I have to be sure that the string keeps no pointer into the tag. ChrelString copies its single-byte text and owns its item texts, so it outlives the buffer safely. Both helpers sit in the fixture because they need context_, and they fix the platform at 'APPL', which is what each of these calls passes already. The default type remains a parameter, since the hand-made 'mluc' element and the three-byte tag pass one and the others pass 0.

For the short tags, the eight-byte one goes through the helper unchanged, and the three-byte one becomes its own element cut from the first three bytes. Now a four-byte load from it crosses the end of the allocation by one byte. The ASCII count of 0xFFFFFFF8 keeps its value and its expected text "Fine", and gains only the tight buffer, which is where its claim that no byte is read by the count becomes checkable.

The expectations all follow from the contract of the text tag readers: each count is checked against the tag's length before it is trusted, and a tag that no reader accepts gives 'bPro'. No existing check is lost and the engine itself is not touched. What the test then pins down is that each refusal comes from the field that was damaged, that the exact-length wrap still falls back to "ab" in both text forms, and that a read past the element is visible to the sanitizers. The failure messages for the looped cases carry the count, so a failing value can be told from its neighbour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -65,6 +66,22 @@
     }
   }
 
+  // Parses a copy of the element in an allocation of exactly its size. The
+  // built elements can have spare room behind them, where the sanitizers
+  // would miss a read past the end.
+  ChrelString* ParseExact(const Bytes& element, uint32_t defaultType) {
+    const auto exact = std::make_unique<uint8_t[]>(element.size());
+    std::memcpy(exact.get(), element.data(), element.size());
+    return ChrelParseTextTag(context_, exact.get(), uint32_t(element.size()),
+                             Sig("APPL"), defaultType);
+  }
+
+  // The code ParseExact throws, 0 when the element is accepted.
+  uint32_t ParseCode(const Bytes& element, uint32_t defaultType) {
+    return CodeOf(
+        [&] { ChrelRef<ChrelString> s(ParseExact(element, defaultType)); });
+  }
+
   int made_ = 0;
   int refused_ = 0;
 };
@@ -110,49 +127,56 @@
   Put32(mluc, 0x10000000u);  // records x 16 + 16 wraps to 16
   Put32(mluc, 16);
   mluc.resize(40, 0);
-  EXPECT_EQ(CodeOf([&] {
-              ChrelRef<ChrelString> s(ChrelParseTextTag(
-                  context_, mluc.data(), uint32_t(mluc.size()), Sig("APPL"),
-                  Sig("mluc")));
-            }),
-            kChrelBadProfile);
-  Bytes record = MlucElement({{"en", "US", u"abc"}});
-  Set32(record, 16 + 8, 0xFFFFFFFEu);  // offset + length wraps
-  EXPECT_EQ(
-      CodeOf([&] {
-        ChrelRef<ChrelString> s(ChrelParseTextTag(
-            context_, record.data(), uint32_t(record.size()), Sig("APPL"), 0));
-      }),
-      kChrelBadProfile);
+  EXPECT_EQ(ParseCode(mluc, Sig("mluc")), kChrelBadProfile);
+
+  // From here each 'mluc' case damages one field of an element that reads
+  // well as it is, so only that field can be the reason for a refusal.
+  const Bytes sound = MlucElement({{"en", "US", u"abc"}});
+  {
+    ChrelRef<ChrelString> whole(ParseExact(sound, 0));
+    EXPECT_EQ(std::u16string(whole->DefaultUnicode()), u"abc");
+  }
+  // With the format's records of 12 bytes, records x 12 + 16 wraps to 16 and
+  // to 28; the latter is the true end of the one-record table.
+  for (const uint32_t records : {0x40000000u, 0x40000001u}) {
+    Bytes counted = sound;
+    Set32(counted, 8, records);
+    EXPECT_EQ(ParseCode(counted, 0), kChrelBadProfile)
+        << "records = " << records;
+  }
+  Bytes record = sound;
+  Set32(record, 16 + 8, 0xFFFFFFFEu);  // offset + length 6 wraps to 4
+  EXPECT_EQ(ParseCode(record, 0), kChrelBadProfile);
+  Bytes longText = sound;
+  Set32(longText, 16 + 4, 0xFFFFFFF0u);  // offset 28 + length wraps to 12
+  EXPECT_EQ(ParseCode(longText, 0), kChrelBadProfile);
 
   // An ASCII count near 2^32: no byte is read by it; the fallback finds
   // the text's own NUL.
   Bytes desc = DescElement("Fine");
   Set32(desc, 8, 0xFFFFFFF8u);
-  ChrelRef<ChrelString> s(ChrelParseTextTag(
-      context_, desc.data(), uint32_t(desc.size()), Sig("APPL"), 0));
+  ChrelRef<ChrelString> s(ParseExact(desc, 0));
   EXPECT_STREQ(s->SingleByte(), "Fine");
-  // A Unicode count that makes n + 2m + 90 wrap to the length.
-  Bytes wide = DescElement("ab", u"xy");
-  const uint32_t n = 3;
-  const uint64_t m = (uint64_t(1) << 31) + 2;  // 2m wraps to 4
-  Set32(wide, 16 + n, uint32_t(m));
-  ChrelRef<ChrelString> t(ChrelParseTextTag(
-      context_, wide.data(), uint32_t(wide.size()), Sig("APPL"), 0));
-  EXPECT_STREQ(t->SingleByte(), "ab") << "the single-byte fallback";
-  EXPECT_EQ(std::u16string(t->DefaultUnicode()), u"ab");
+  // Unicode counts that make n + 2m + 90 wrap: to two bytes short of the
+  // length, and to the length itself, which a test for equality would accept.
+  const Bytes unwrapped = DescElement("ab", u"xy");
+  const uint32_t n = 3;  // "ab" and its NUL
+  const uint64_t half = uint64_t(1) << 31;  // 2 x half wraps to 0
+  ASSERT_EQ(uint32_t(n + 2 * (half + 3) + 90), unwrapped.size());
+  for (const uint64_t m : {half + 2, half + 3}) {
+    Bytes wide = unwrapped;
+    Set32(wide, 16 + n, uint32_t(m));
+    ChrelRef<ChrelString> t(ParseExact(wide, 0));
+    EXPECT_STREQ(t->SingleByte(), "ab")
+        << "the single-byte fallback, m = " << m;
+    EXPECT_EQ(std::u16string(t->DefaultUnicode()), u"ab") << "m = " << m;
+  }
 
-  Bytes shortText = {'t', 'e', 'x', 't', 0, 0, 0, 0};
-  EXPECT_EQ(CodeOf([&] {
-              ChrelRef<ChrelString> u(ChrelParseTextTag(
-                  context_, shortText.data(), 8, Sig("APPL"), 0));
-            }),
-            kChrelBadProfile);
-  EXPECT_EQ(CodeOf([&] {
-              ChrelRef<ChrelString> u(ChrelParseTextTag(
-                  context_, shortText.data(), 3, Sig("APPL"), Sig("text")));
-            }),
-            kChrelBadProfile);
+  const Bytes shortText = {'t', 'e', 'x', 't', 0, 0, 0, 0};
+  EXPECT_EQ(ParseCode(shortText, 0), kChrelBadProfile);
+  // Three bytes and no more: reading the whole type would leave the buffer.
+  const Bytes cutType(shortText.begin(), shortText.begin() + 3);
+  EXPECT_EQ(ParseCode(cutType, Sig("text")), kChrelBadProfile);
 }
 
 }  // namespace profile_fuzz_test
